Scenario files have no way to state a member setting once for several `[[nodes]]` entries. A cluster whose members need fixed names or ports takes one entry per member, and each entry repeats the same build, features, rack, namespaces, info and faults.

Please accept an optional top-level `[node_defaults]` table with those six settings. What an entry writes itself wins, and the namespaces, info and faults tables combine key by key, so an entry can also switch a default fault off. Mistakes in the table should be reported like mistakes in an entry. Scenarios without it must read as before.

The need comes from how `parseNodes` treats its entries. Each pass of the loop starts from a newly constructed `MemberConfig`, and the comment there says that nothing carries over from the previous entry. The only way to share settings between members is `count`, which pushes the same `MemberConfig` several times. That works only while the members are allowed to be identical.

As soon as members need a fixed name or port, `count` no longer helps. The check `*count > 1 && (*port != 0 || !name->empty())` refuses such an entry with "name and port need count = 1". Five members on five known ports therefore need five entries, and each of them repeats the build, the features text and any fault. A copy that someone forgets to update is still a valid scenario, so nothing points at the mistake.

The new table needs its own top-level name. `nodes` has to be an array, because `parseNodes` calls `as_array()` on it and fails with "[[nodes]] must be an array of tables" otherwise. A plain `[nodes]` table for the defaults would collide with that. `node_defaults` sits beside it, and the check in `ParseScenario` has to learn the name, because today it answers "unknown key 'node_defaults' in the scenario".

I considered letting an entry inherit from the one before it, which needs no new key. That would change what existing files mean: an entry without `rack` gets rack 0 today, and it would suddenly get the rack of its predecessor. A separate table is opt-in, so a file that does not contain it keeps its meaning. It also makes the result independent of the order of the entries.

The defaults should hold only what several members can sensibly share. I take build, features, rack, namespaces, info and faults. Name, port, `access_addresses` and `alternate_addresses` say who one member is and where it is reached, and `count` says how many copies an entry stands for, so those five stay with the entry. Writing `port` in the defaults gives "unknown key 'port' in node_defaults", which is better than accepting a value that would clash between members.

To avoid two readers for the same settings, I move the loop body into one function, `parseEntry`. It takes the table, the text for messages, the allowed keys and a starting `MemberConfig`. `parseNodes` calls it once for `[node_defaults]` with a plain `MemberConfig`, and then once per entry with the result as the starting point. Keys that the defaults may not contain are stopped by `checkKeys`, so the tests on name, count and port see only their harmless fallbacks in that call.

Keeping the body whole, instead of extracting only the six shared settings, also preserves the order of the checks. Today wrong types in name, build, features or rack are reported first, then count, then port, then the addresses, info, faults and namespaces. If the shared part ran as its own step, an entry with both a bad count and a bad info table could answer with a different message than it does now. I do not want that side effect from a feature that leaves old files alone.

The scalar settings are easy. `build` and `features` already use `m.build` and `m.features` as fallbacks, so they follow the starting `MemberConfig` as soon as that one is passed in. `rack` uses a literal 0 and has to fall back to `m.rack` instead. With no defaults table, `m.rack` is 0, because that is the initial value in `MemberConfig`.

For info and the statistics of each namespace I let `statsTable` start from a given `Stats` value. It already assigns with `stats[key] = *text`, so a key present in both places takes the value of the entry, and other keys survive. The parameter is empty by default, which keeps the calls for users and cluster namespaces as they are. For `namespaces` the merge happens inside each namespace: defaults of `test = { a = 1, b = 2 }` and an entry with `test = { b = 3 }` give a = "1" and b = "3".

Faults are the delicate part. The present assignments to the optional fields only ever switch something on: `if (*garbage)` sets `rawAnswer`, `if (*closeAfter >= 0)` sets `closeAfterBytes`, and an empty `error_answer` is skipped. That is fine when `f` starts out empty, but with an inherited `f` it would make some defaults impossible to take back. The rule has to be that a key written in the entry decides, and an absent key leaves the inherited value.

So each fallback in `parseFaults` becomes the inherited value, and each assignment writes both outcomes. For the optional numbers I keep -1 as the sign for "not set" and add a small helper that turns an optional into its number or -1. Take defaults with `close_after_bytes = 10` and an entry with `close_after_bytes = -1`. The present condition would skip -1 and leave an inherited 10 in place, while the new assignment stores `nullopt`. With an empty starting value both forms give `nullopt`, so entries without defaults see no difference.

A complete example shows the result. The defaults contain `rack = 1` and `faults = { delay_ms = 20, hang = true }`. The first entry is `count = 2`, and the second has `rack = 2` and `faults = { hang = false }`. Today this text fails on the unknown top-level key. Afterwards it gives three members: two on rack 1 with a 20 ms delay and `hang` set, and one on rack 2 with the same 20 ms delay and `hang` off.

Two boundaries deserve a word. The defaults are read before the lookup of `nodes`, so a misspelt key in them is an error even when the file has no entries, and a correct defaults table alone adds no members. Also, an entry can replace an inherited info answer or statistic but not delete it, since these tables have free keys and no value that could mean "absent". I state that in the comment at the top of the file, next to the merging rules.

Callers keep working, because `ParseScenario` and `LoadScenario` keep their signatures and the program's main file only loads a path. Tests should pin the three-member example, the merge inside one namespace, and the fault keys that take a default back: `garbage_header = false`, an empty `error_answer` and a negative number. They should also check that `port` in the defaults is refused with a message that names `node_defaults`, and that an entry after one with its own rack still gets the default rack.

@@ -5,6 +5,20 @@
  * before their values are read; tables with free keys (users, statistics, info answers) go through
  * statsTable. The helpers that take a node pointer share one convention: null means the setting is
  * absent and yields a default, while a node of the wrong shape is an error.
+ *
+ * Settings that several [[nodes]] entries share can be written once:
+ *
+ *   [node_defaults]
+ *   build = "7.0.0.1"
+ *   rack = 1
+ *   namespaces = { test = { master_objects = 500 } }
+ *   info = { "custom-command" = "answer" }
+ *   faults = { delay_ms = 20 }
+ *
+ * The table takes build, features, rack, namespaces, info and faults. What an entry writes itself
+ * wins. The namespaces, info and faults tables are merged key by key, so an entry can switch a
+ * default fault off (hang = false, delay_ms = 0, close_after_bytes = -1, error_answer = ""). An
+ * inherited info answer or statistic can be replaced but not removed.
  */
 #include "bxsim/scenario.h"
 
@@ -48,11 +62,12 @@
   return Error(where + " must be a string, number or boolean");
 }
 
-// Flattens a table of scalars into text pairs. An absent table gives empty Stats, and a nested
+// Flattens a table of scalars into text pairs on top of `stats`: a key found in both takes the
+// table's value, and the other keys stay. An absent table gives `stats` as it came in, and a nested
 // table fails because scalarText accepts scalars only. The key is appended to `where`, so the
 // message points at the single bad entry.
-std::expected<Stats, std::string> statsTable(const toml::node* n, const std::string& where) {
-  Stats stats;
+std::expected<Stats, std::string> statsTable(const toml::node* n, const std::string& where,
+                                             Stats stats = {}) {
   if (n == nullptr) return stats;
   const toml::table* t = n->as_table();
   if (t == nullptr) return Error(where + " must be a table");
@@ -100,8 +115,16 @@
   return Error(where + "." + key + " has the wrong type");
 }
 
-std::expected<Faults, std::string> parseFaults(const toml::node* n, const std::string& where) {
-  Faults f;
+// An optional number in the form parseFaults reads it: the value, or -1 when there is none.
+template <typename T>
+std::int64_t numberOrUnset(const std::optional<T>& v) {
+  return v ? static_cast<std::int64_t>(*v) : -1;
+}
+
+// Reads the table on top of `f`. An absent key keeps what `f` came in with; a key that is present
+// decides, also when it switches a fault off.
+std::expected<Faults, std::string> parseFaults(const toml::node* n, const std::string& where,
+                                               Faults f) {
   if (n == nullptr) return f;
   const toml::table* t = n->as_table();
   if (t == nullptr) return Error(where + " must be a table");
@@ -111,18 +134,21 @@
       !ok) {
     return Error(ok.error());
   }
-  auto hang = get<bool>(*t, "hang", false, where);
-  auto drop = get<bool>(*t, "drop", false, where);
-  auto refuse = get<bool>(*t, "refuse", false, where);
-  auto garbage = get<bool>(*t, "garbage_header", false, where);
-  auto body = get<bool>(*t, "oversized_body", false, where);
-  auto delay = get<std::int64_t>(*t, "delay_ms", 0, where);
+  auto hang = get<bool>(*t, "hang", f.hang, where);
+  auto drop = get<bool>(*t, "drop", f.drop, where);
+  auto refuse = get<bool>(*t, "refuse", f.refuse, where);
+  // rawAnswer is only ever set by garbage_header here, so its presence is the inherited setting.
+  auto garbage = get<bool>(*t, "garbage_header", f.rawAnswer.has_value(), where);
+  auto body = get<bool>(*t, "oversized_body", f.sendAnnouncedBody, where);
+  auto delay = get<std::int64_t>(*t, "delay_ms", f.delay.count(), where);
   // -1 stands for "not set", which leaves 0 usable as a real setting: close_after_bytes = 0 is
-  // stored, while a negative number leaves the field at its default. oversized_header follows the
+  // stored, while a negative number leaves the field without a value. oversized_header follows the
   // same rule.
-  auto closeAfter = get<std::int64_t>(*t, "close_after_bytes", -1, where);
-  auto oversized = get<std::int64_t>(*t, "oversized_header", -1, where);
-  auto error = get<std::string>(*t, "error_answer", "", where);
+  auto closeAfter =
+      get<std::int64_t>(*t, "close_after_bytes", numberOrUnset(f.closeAfterBytes), where);
+  auto oversized =
+      get<std::int64_t>(*t, "oversized_header", numberOrUnset(f.announcedLength), where);
+  auto error = get<std::string>(*t, "error_answer", f.errorAnswer.value_or(""), where);
   // All values are fetched before this test, so none is dereferenced below unless every one of
   // them is good. The message names the table, not the single key.
   if (!hang || !drop || !refuse || !garbage || !body || !delay || !closeAfter || !oversized ||
@@ -135,13 +161,18 @@
   // A negative delay is raised to zero: -5 gives 0 ms. The explicit template argument is needed
   // because the literal 0 is an int and std::max wants both arguments of one type.
   f.delay = std::chrono::milliseconds(std::max<std::int64_t>(0, *delay));
-  if (*closeAfter >= 0) f.closeAfterBytes = static_cast<std::size_t>(*closeAfter);
-  // An empty error_answer counts as absent and leaves the field at its default.
-  if (!error->empty()) f.errorAnswer = *error;
+  // The optional fields are written in both cases, so that an entry can take back a default.
+  f.closeAfterBytes = *closeAfter < 0
+                          ? std::nullopt
+                          : std::optional(static_cast<std::size_t>(*closeAfter));
+  // An empty error_answer means that there is none.
+  f.errorAnswer = error->empty() ? std::nullopt : std::optional(*error);
   // Eight 0xff bytes fill exactly one message header. DecodeHeader would read them as version 255,
   // type 255 and length 2^48-1.
-  if (*garbage) f.rawAnswer = std::string(8, '\xff');
-  if (*oversized >= 0) f.announcedLength = static_cast<std::uint64_t>(*oversized);
+  f.rawAnswer = *garbage ? std::optional(std::string(8, '\xff')) : std::nullopt;
+  f.announcedLength = *oversized < 0
+                          ? std::nullopt
+                          : std::optional(static_cast<std::uint64_t>(*oversized));
   f.sendAnnouncedBody = *body;
   return f;
 }
@@ -254,10 +285,80 @@
   return {};
 }
 
+// One accepted table of member settings, and the number of members it stands for.
+struct NodeEntry {
+  MemberConfig member;
+  std::int64_t count = 1;
+};
+
+// Reads one table of member settings on top of `m`, whose values serve as the fallbacks. Both
+// [node_defaults] and the [[nodes]] entries come through here and differ in their `allowed` keys:
+// the defaults may not hold name, count, port or addresses, so for them those settings are always
+// absent and pass the checks below.
+std::expected<NodeEntry, std::string> parseEntry(const toml::node& n, const std::string& where,
+                                                 const std::set<std::string>& allowed,
+                                                 MemberConfig m) {
+  const toml::table* t = n.as_table();
+  if (t == nullptr) return Error(where + " must be a table");
+  if (auto ok = checkKeys(*t, where, allowed); !ok) return Error(ok.error());
+  auto name = get<std::string>(*t, "name", "", where);
+  auto count = get<std::int64_t>(*t, "count", 1, where);
+  auto port = get<std::int64_t>(*t, "port", 0, where);
+  auto build = get<std::string>(*t, "build", m.build, where);
+  auto features = get<std::string>(*t, "features", m.features, where);
+  auto rack = get<std::int64_t>(*t, "rack", m.rack, where);
+  if (!name || !build || !features || !rack) return Error(where + ": a value has the wrong type");
+  if (!count || *count < 1 || *count > 1024) return Error(where + ".count must be 1..1024");
+  if (!port || *port < 0 || *port > 65535) return Error(where + ".port must be 0..65535");
+  // The copies parseNodes makes are identical, so a fixed name or port would be repeated in each
+  // of them. count = 3 with port = 3000 is refused; with port 0 and no name it passes.
+  if (*count > 1 && (*port != 0 || !name->empty())) {
+    return Error(where + ": name and port need count = 1");
+  }
+  auto access = stringList(t->get("access_addresses"), where + ".access_addresses");
+  auto alternate = stringList(t->get("alternate_addresses"), where + ".alternate_addresses");
+  if (!access) return Error(access.error());
+  if (!alternate) return Error(alternate.error());
+  auto info = statsTable(t->get("info"), where + ".info", m.info);
+  if (!info) return Error(info.error());
+  auto faults = parseFaults(t->get("faults"), where + ".faults", m.faults);
+  if (!faults) return Error(faults.error());
+  // The keys here are namespace names, so they are free and skip checkKeys. Each value is a
+  // statistics table of its own, merged with the statistics `m` has for that namespace.
+  if (const toml::node* nsNode = t->get("namespaces")) {
+    const toml::table* nsTable = nsNode->as_table();
+    if (nsTable == nullptr) return Error(where + ".namespaces must be a table");
+    for (const auto& [ns, stats] : *nsTable) {
+      Stats& merged = m.namespaceStats[std::string(ns.str())];
+      auto s = statsTable(&stats, where + ".namespaces." + std::string(ns.str()), merged);
+      if (!s) return Error(s.error());
+      merged = *s;
+    }
+  }
+  m.name = *name;
+  m.port = static_cast<std::uint16_t>(*port);
+  m.build = *build;
+  m.features = *features;
+  m.rack = static_cast<int>(*rack);
+  m.accessAddresses = *access;
+  m.alternateAddresses = *alternate;
+  m.info = *info;
+  m.faults = *faults;
+  return NodeEntry{m, *count};
+}
+
 // Turns each entry into `count` equal MemberConfig values, in file order. Without any [[nodes]]
-// the list stays as it is and parsing succeeds.
+// the list stays as it is and parsing succeeds, provided that [node_defaults] is sound.
 std::expected<void, std::string> parseNodes(const toml::table& root,
                                             std::vector<MemberConfig>& out) {
+  MemberConfig defaults;
+  if (const toml::node* d = root.get("node_defaults")) {
+    auto entry = parseEntry(*d, "node_defaults",
+                            {"build", "features", "rack", "namespaces", "info", "faults"},
+                            MemberConfig{});
+    if (!entry) return Error(entry.error());
+    defaults = entry->member;
+  }
   const toml::node* n = root.get("nodes");
   if (n == nullptr) return {};
   const toml::array* a = n->as_array();
@@ -267,63 +368,17 @@
     // Counts entries, not members: after a first entry with count = 3, the next one is still
     // called nodes[1].
     const std::string where = "nodes[" + std::to_string(index++) + "]";
-    const toml::table* t = item.as_table();
-    if (t == nullptr) return Error(where + " must be a table");
-    if (auto ok =
-            checkKeys(*t, where,
-                      {"name", "count", "port", "build", "features", "rack", "access_addresses",
-                       "alternate_addresses", "namespaces", "info", "faults"});
-        !ok) {
-      return ok;
-    }
-    // A fresh default per entry, so nothing carries over from the previous one. Its build and
-    // features also serve as the fallbacks below.
-    MemberConfig m;
-    auto name = get<std::string>(*t, "name", "", where);
-    auto count = get<std::int64_t>(*t, "count", 1, where);
-    auto port = get<std::int64_t>(*t, "port", 0, where);
-    auto build = get<std::string>(*t, "build", m.build, where);
-    auto features = get<std::string>(*t, "features", m.features, where);
-    auto rack = get<std::int64_t>(*t, "rack", 0, where);
-    if (!name || !build || !features || !rack) return Error(where + ": a value has the wrong type");
-    if (!count || *count < 1 || *count > 1024) return Error(where + ".count must be 1..1024");
-    if (!port || *port < 0 || *port > 65535) return Error(where + ".port must be 0..65535");
-    // The copies made below are identical, so a fixed name or port would be repeated in each of
-    // them. count = 3 with port = 3000 is refused; with port 0 and no name it passes.
-    if (*count > 1 && (*port != 0 || !name->empty())) {
-      return Error(where + ": name and port need count = 1");
-    }
-    auto access = stringList(t->get("access_addresses"), where + ".access_addresses");
-    auto alternate = stringList(t->get("alternate_addresses"), where + ".alternate_addresses");
-    if (!access) return Error(access.error());
-    if (!alternate) return Error(alternate.error());
-    auto info = statsTable(t->get("info"), where + ".info");
-    if (!info) return Error(info.error());
-    auto faults = parseFaults(t->get("faults"), where + ".faults");
-    if (!faults) return Error(faults.error());
-    // The keys here are namespace names, so they are free and skip checkKeys. Each value is a
-    // statistics table of its own.
-    if (const toml::node* nsNode = t->get("namespaces")) {
-      const toml::table* nsTable = nsNode->as_table();
-      if (nsTable == nullptr) return Error(where + ".namespaces must be a table");
-      for (const auto& [ns, stats] : *nsTable) {
-        auto s = statsTable(&stats, where + ".namespaces." + std::string(ns.str()));
-        if (!s) return Error(s.error());
-        m.namespaceStats[std::string(ns.str())] = *s;
-      }
-    }
-    m.name = *name;
-    m.port = static_cast<std::uint16_t>(*port);
-    m.build = *build;
-    m.features = *features;
-    m.rack = static_cast<int>(*rack);
-    m.accessAddresses = *access;
-    m.alternateAddresses = *alternate;
-    m.info = *info;
-    m.faults = *faults;
+    // Each entry starts from its own copy of the defaults, so nothing carries over from the
+    // previous one.
+    auto entry = parseEntry(item, where,
+                            {"name", "count", "port", "build", "features", "rack",
+                             "access_addresses", "alternate_addresses", "namespaces", "info",
+                             "faults"},
+                            defaults);
+    if (!entry) return Error(entry.error());
     // Members are added only after the whole entry was accepted, so a failing entry contributes
     // none.
-    for (std::int64_t i = 0; i < *count; ++i) out.push_back(m);
+    for (std::int64_t i = 0; i < entry->count; ++i) out.push_back(entry->member);
   }
   return {};
 }
@@ -341,7 +396,8 @@
     return Error("scenario line " + std::to_string(e.source().begin.line) + ": " +
                  std::string(e.description()));
   }
-  if (auto ok = checkKeys(root, "the scenario", {"cluster", "users", "tls", "namespaces", "nodes"});
+  if (auto ok = checkKeys(root, "the scenario",
+                          {"cluster", "users", "tls", "namespaces", "node_defaults", "nodes"});
       !ok) {
     return Error(ok.error());
   }
